The deployment tests check that a configured value arrives, but they hardly check what a source must leave alone. A file beside the executable that leaks into a named deployment file would go unnoticed, because both test files set the same key. Please pin down that each key of the deployment file and each value-carrying variable changes its own setting and no other. Also pin which files loading opens: none when the default is absent, and not the default when another file is named, even if that file is missing. Mixed-up sources would point the app at the wrong systems.

The contract of `Deployment::load` is a layering: shipped values first, then one deployment file, then the variables. A layering has two halves. A layer must replace what it names, and it must leave everything else as it was. The checks in the places I am looking at cover mostly the first half, so I want to cover the second half without changing the program.

The clearest gap is in `TheFileBesideTheExecutableIsReadOnlyWhenPresentAndNotNamed`. Its name promises that the file beside the executable is not read once another file is named. Its last check only compares `panelBaseUrl` with `https://named.example`. Both `/opt/novarel/deployment.json` and `/named.json` set `panelBaseUrl`, so a `load` that applied the default file first and the named file on top would give the same answer.

A concrete input shows the difference. Suppose the default file holds `panelBaseUrl` as `https://beside.example` and the named file holds only `keyFile` as `/k/named.key`. A correct `load` gives the shipped `panelBaseUrl` and that key file. A `load` that merges both files gives `https://beside.example`. The present test never builds this input, so it accepts both behaviours. The new check compares the whole result with `Deployment::shipped()` plus the one changed `keyFile`, which rejects the merging version.

Values alone still do not prove which files were opened. A default file that is read and then discarded leaves no trace in the resulting `Deployment`. The fixture is the right place to observe this, because every file read made by `load` passes through its reader callback. If that callback records the path it receives, a test can state directly which files were opened.

I make the record a `std::set` instead of a `std::vector`. The header says which file is read and under which condition, but it does not say how often the reader is called. A vector compared for equality would pin a single call, and no documented behaviour promises that. A set answers the question that matters here and stays silent on the count. It needs `<set>`, which I include next to `<map>`.

`Fixture::load` is `const`, and its lambdas capture a `const` `this`, so the record has to be `mutable`. The alternative is to drop `const` from `load`. That would make every `const` fixture unusable for the sake of a bookkeeping member, so `mutable` is the smaller step. The record is cleared at the start of each `load`, because tests change the maps and load again with the same fixture. Without the clearing, the third load in the default-file test would still show the path from the second.

The path is recorded before the lookup in `files`, so an attempt on an absent path counts as well. This matters for the test of the shipped values. At present it calls `load` on a temporary `Fixture{}` and compares the result with `Deployment::shipped()`. A `load` that tried the absent default file and swallowed the error would pass that comparison. With the record, `reads` would hold `/opt/novarel/deployment.json` and the emptiness check would fail. The header states that an absent default is skipped, so an empty record is the documented result.

The missing named file needs similar care. The present check sets `NOVAREL_DEPLOYMENT_FILE` to `/nowhere.json` in a fixture without any files and expects a `DeploymentError`. It does not cover a fallback that is taken only when a default file exists. I keep that check and repeat it with `{}` at the default path. The load must still throw, and the default path must not be among the recorded reads. I do not require `/nowhere.json` itself to be recorded, because `load` may well ask the existence callback first and throw without reading. Either order is legitimate.

For the file keys, I want one row per key, each compared as a whole `Deployment`. The header lists four: `mirrors`, `panelBaseUrl`, `keyFile` and `mirrorCaFile`. Each row carries the file text and a small function that changes the expected value. For `{"panelBaseUrl": "https://panel.example"}`, the expectation is the shipped deployment with that one member replaced. If `load` also cleared the mirrors or moved the port, the comparison would fail. An empty object is a row too, and it must give exactly the shipped values.

The variables get the same treatment, with one addition: each is tried over the shipped values and again over a file that sets all four keys. With only `NOVAREL_KEY_FILE` set to `/k/variable.key`, the first load must differ from the shipped values in `keyFile` alone. The second must keep the mirrors, the panel and the CA file from the file while `keyFile` is still `/k/variable.key`. The helper port has no key in the file, so its row shows that a variable without a counterpart there also leaves the file's values in place.

I leave empty variable values out of this table. The line above the new tests, which expects `/k/hub.key` to survive, belongs to a case about an empty variable, so `NOVAREL_KEY_FILE` is probably handled there already. For the mirrors and the panel, I have no statement that an empty text counts as unset, and a test should not invent that rule.

`applyFile` is public, and its header comment says that it applies a text over these values, meaning the values of the object it is called on. Going through `load` exercises it only over the shipped values, because `load` starts from those. So I call it directly on a deployment whose `keyFile` and `helperPort` already differ from the shipped ones. Afterwards only `panelBaseUrl` may have changed. An implementation that started again from `shipped()` would lose `/k/first.key` and port 40123, and this test would catch it.

Comparing whole objects instead of listing every unaffected member is deliberate. `Deployment` has a defaulted `operator==`, and the shipped-values test already compares whole deployments. A member added later is then covered without touching these tables. The cost is that a failure does not print readable members, because the header declares no printer for `Deployment`. I therefore add the file text or the variable name to each message in the tables, which identifies the failing row.

The row functions are plain function pointers initialised from lambdas that capture nothing, so the tables need no further include. All values in them are accepted forms: https URLs, non-empty paths and a port within 1 to 65535. The expectations come from the documented contract and from checks the tests already make. No existing check is weakened, since the comparisons with the shipped values, the two panel URLs and the missing-file exception all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,13 @@
 struct Fixture {
     std::map<std::string, std::string> variables;
     std::map<std::string, std::string> files;
+    // The paths that the latest load asked the file read for, absent ones included. A set, because
+    // the tests care which files are opened and not how often. Mutable, because load is const and
+    // only notes here what it was asked for.
+    mutable std::set<std::string> reads;
 
     Deployment load(const std::string &defaultFile = "/opt/novarel/deployment.json") const {
+        reads.clear();
         return Deployment::load(
             [this](const char *name) -> std::optional<std::string> {
                 auto it = variables.find(name);
@@ -32,6 +38,7 @@
                 return it->second;
             },
             [this](const std::string &path) {
+                reads.insert(path);
                 auto it = files.find(path);
                 if (it == files.end()) throw DeploymentError("cannot read " + path);
                 return it->second;
@@ -41,7 +48,10 @@
 };
 
 TEST(Deployment, ShippedValuesAreFourHttpsMirrorsAndNoExtraTrust) {
-    const Deployment d = Fixture{}.load();
+    Fixture f;
+    const Deployment d = f.load();
+    // The default file is absent, so it is skipped and not tried.
+    EXPECT_TRUE(f.reads.empty());
     EXPECT_EQ(d, Deployment::shipped());
     // The count is asserted first because the loop below would pass without checking anything on
     // an empty list.
@@ -96,6 +106,82 @@
     EXPECT_EQ(d.keyFile, "/k/hub.key");
 }
 
+TEST(Deployment, EachFileKeyReplacesItsOwnSettingAlone) {
+    // change turns the shipped values into the expected ones. The whole Deployment is compared, so
+    // a key that disturbs any other setting fails its row.
+    struct Case {
+        std::string file;
+        void (*change)(Deployment &);
+    };
+    const std::vector<Case> cases = {
+        {"{}", [](Deployment &) {}},
+        {R"({"mirrors": ["https://a.example/novarel_v1.json"]})",
+         [](Deployment &d) { d.mirrorUrls = {"https://a.example/novarel_v1.json"}; }},
+        {R"({"panelBaseUrl": "https://panel.example"})",
+         [](Deployment &d) { d.panelBaseUrl = "https://panel.example"; }},
+        {R"({"keyFile": "/k/hub.key"})", [](Deployment &d) { d.keyFile = "/k/hub.key"; }},
+        {R"({"mirrorCaFile": "/k/ca.pem"})", [](Deployment &d) { d.mirrorCaFile = "/k/ca.pem"; }},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.files["/d.json"] = c.file;
+        f.variables["NOVAREL_DEPLOYMENT_FILE"] = "/d.json";
+        Deployment expected = Deployment::shipped();
+        c.change(expected);
+        EXPECT_EQ(f.load(), expected) << c.file;
+    }
+}
+
+TEST(Deployment, EachVariableReplacesItsOwnSettingAlone) {
+    struct Case {
+        const char *name;
+        const char *value;
+        void (*change)(Deployment &);
+    };
+    const std::vector<Case> cases = {
+        {"NOVAREL_MIRRORS", "https://variable.example/novarel_v1.json",
+         [](Deployment &d) { d.mirrorUrls = {"https://variable.example/novarel_v1.json"}; }},
+        {"NOVAREL_PANEL_URL", "https://panel.variable.example",
+         [](Deployment &d) { d.panelBaseUrl = "https://panel.variable.example"; }},
+        {"NOVAREL_KEY_FILE", "/k/variable.key", [](Deployment &d) { d.keyFile = "/k/variable.key"; }},
+        {"NOVAREL_MIRROR_CA_FILE", "/k/variable.pem", [](Deployment &d) { d.mirrorCaFile = "/k/variable.pem"; }},
+        {"NOVAREL_HELPER_PORT", "40123", [](Deployment &d) { d.helperPort = 40123; }},
+    };
+    // What a file with all four keys makes of the shipped values; it has no key for the port.
+    Deployment fromFile = Deployment::shipped();
+    fromFile.mirrorUrls = {"https://file.example/novarel_v1.json"};
+    fromFile.panelBaseUrl = "https://panel.file.example";
+    fromFile.keyFile = "/k/file.key";
+    fromFile.mirrorCaFile = "/k/file.pem";
+    for (const auto &c : cases) {
+        Fixture f;
+        f.variables[c.name] = c.value;
+        Deployment expected = Deployment::shipped();
+        c.change(expected);
+        EXPECT_EQ(f.load(), expected) << c.name << " over the shipped values";
+
+        f.files["/all.json"] = R"({"mirrors": ["https://file.example/novarel_v1.json"],
+                                   "panelBaseUrl": "https://panel.file.example",
+                                   "keyFile": "/k/file.key", "mirrorCaFile": "/k/file.pem"})";
+        f.variables["NOVAREL_DEPLOYMENT_FILE"] = "/all.json";
+        expected = fromFile;
+        c.change(expected);
+        EXPECT_EQ(f.load(), expected) << c.name << " over the file";
+    }
+}
+
+TEST(Deployment, ApplyFileKeepsTheValuesItsTextLeavesOut) {
+    // Called directly, because load applies a file over the shipped values only. Here two settings
+    // differ from those beforehand and must survive.
+    Deployment d = Deployment::shipped();
+    d.keyFile = "/k/first.key";
+    d.helperPort = 40123;
+    Deployment expected = d;
+    expected.panelBaseUrl = "https://second.example";
+    d.applyFile(R"({"panelBaseUrl": "https://second.example"})", "/second.json");
+    EXPECT_EQ(d, expected);
+}
+
 TEST(Deployment, TheFileBesideTheExecutableIsReadOnlyWhenPresentAndNotNamed) {
     Fixture f;
     // The default path is passed but absent from the map, which is no error; a missing file named
@@ -103,9 +189,17 @@
     EXPECT_EQ(f.load("/opt/novarel/deployment.json"), Deployment::shipped());
     f.files["/opt/novarel/deployment.json"] = R"({"panelBaseUrl": "https://beside.example"})";
     EXPECT_EQ(f.load("/opt/novarel/deployment.json").panelBaseUrl, "https://beside.example");
+    EXPECT_EQ(f.reads, std::set<std::string>{"/opt/novarel/deployment.json"});
     f.files["/named.json"] = R"({"panelBaseUrl": "https://named.example"})";
     f.variables["NOVAREL_DEPLOYMENT_FILE"] = "/named.json";
     EXPECT_EQ(f.load("/opt/novarel/deployment.json").panelBaseUrl, "https://named.example");
+    EXPECT_EQ(f.reads, std::set<std::string>{"/named.json"});
+    // The named file now leaves the panel out: the shipped panel is expected, not the one that the
+    // file beside the executable still holds.
+    f.files["/named.json"] = R"({"keyFile": "/k/named.key"})";
+    Deployment expected = Deployment::shipped();
+    expected.keyFile = "/k/named.key";
+    EXPECT_EQ(f.load("/opt/novarel/deployment.json"), expected);
 }
 
 TEST(Deployment, NestingUpToEightLevelsIsReadAndOneMoreIsRefused) {
@@ -184,6 +278,10 @@
     Fixture missing;
     missing.variables["NOVAREL_DEPLOYMENT_FILE"] = "/nowhere.json";
     EXPECT_THROW(missing.load(), DeploymentError);
+    // A usable file beside the executable does not stand in for the named one.
+    missing.files["/opt/novarel/deployment.json"] = "{}";
+    EXPECT_THROW(missing.load("/opt/novarel/deployment.json"), DeploymentError);
+    EXPECT_FALSE(missing.reads.contains("/opt/novarel/deployment.json"));
 }
 
 class DeploymentFile : public ::testing::Test {
